A settings byte that is stored as an integer outside 0 to 255 is accepted today and silently cut down to its low byte. A stored 300 therefore loads as 44, and a stored -1 loads as 255, without any message. The program then runs with a setting that nobody chose.

Such a value should count as damaged, just like one of the wrong type. The byte should keep its default, and the problem list, when one is passed, should get the usual line naming the entry. Bytes from 0 to 255 and the other entries must load as they do now.

Loading treats an integer entry as good as soon as the store returns it with the state Ok. `readInto` then calls `apply`, and it reports only when the state is WrongType. Ok says that the value was present and had the right type, but it says nothing about whether the number fits the field. For the sixteen settings bytes that difference matters, because the store holds 32-bit integers and `p.record` holds `std::uint8_t`.

The record loop closes that gap with `v & 0xFF`. The conversion would be well defined even without the mask, but it turns a damaged number into a plausible one. The comment at the top of the file says that damaged entries keep the struct's defaults, and the header promises the same for a value of the wrong type. An integer that can't be a byte is damage of the same sort, yet it is the one case that gets through with an invented value and no message.

Take a stored 300 under the name "7". At present the state is Ok, `apply` runs, 300 is 0x12C, and the mask leaves 0x2C, so `p.record[7]` becomes 44 and `problems` gains nothing. With the range check the value is refused, `p.record[7]` keeps its default of 0, and `problems` gains the line `Gespeicherter Wert "7" ist ungültig, Standardwert benutzt`. A stored -1 behaves alike: today it loads as 255, and afterwards it loads as 0 with the same kind of line.

I take 0 to 255 as the valid range because the field itself is a `std::uint8_t`, so saving it can produce no other number. An integer outside that range must have come from somewhere else, such as a manual change to the store or another program. I express the upper bound through `std::numeric_limits<std::uint8_t>::max()`, so it visibly belongs to the type of the field, and that needs `<limits>`. The comparison happens in `int`, so neither side wraps, and both ends of the range are accepted.

I considered keeping the low byte and only adding a message. That would be wrong on its own terms, because the existing text says that the default is used, and 44 is not the default. Clamping 300 to 255 has the same flaw, since it also invents a setting. Using the default is what the code already does for damaged entries, so the user gets one consistent rule and I need no new message text.

The check could sit inside the lambda of the record loop, but the lambda only receives the value, and `readInto` decides what gets reported. Putting it there would split the reporting between two places. I prefer to give `readInto` a predicate that is asked before `apply`, so one function still decides between applying and reporting. A second overload without the predicate accepts any integer and forwards to the first. The reads of "Warning" and "Admin" therefore stay as they are written, and any non-zero value still counts as on for them.

I deliberately leave the port number and the selector position without a range. The port is a `std::uint32_t` that is kept in a signed 32-bit entry, so a negative stored number can be the legitimate form of a large identifier. The selector position is a signed integer, and a negative value may well mean that nothing is selected. Neither field offers a limit as clear as that of a byte, and guessing one here could reject values that the program itself has saved.

An absent entry must remain silent, because a first start has no stored bytes at all. For that reason `readInto` returns early on Absent, and what is left is either an acceptable Ok value or something to report. The null case of `problems` is still handled in the reporting function, so a caller that passes no list simply gets the default. I rename that function from `reportWrongType` to `reportInvalid`, since it now covers two kinds of damage, and the initials loop follows with the new name but the same condition.

For callers, the only difference lies in stores that hold such an out-of-range byte. `TForm1` passes a problem list when it loads, so it will now receive a line for each of these entries. It also saves preferences, so the default probably replaces the bad number at the next save, much as the truncated byte does today, but this time the user has had a message first. The header comment speaks only of the wrong type, and it could be widened separately, because its promise about such values stays true.

A test should store 0, 255, 256, 300 and -1 under different record names and load them with a list. The first two must arrive unchanged and add no line, while the other three must give 0 and one line each with their own name. A further check should load an absent byte and expect 0 with an empty list, and another should load 300 without a list and expect 0. I still have to check whether an existing test pins the low-byte result, since that expectation would contradict the new rule.

@@ -1,26 +1,35 @@
 /*
- * Maps the Preferences struct onto named entries of a PreferenceStore. Loading reads each name
- * through readInto, which applies only an Ok value and reports a WrongType one, so absent or
- * damaged entries keep the struct's defaults. Saving writes the port, the selector position, the
- * record bytes and the initials, then flushes once. The confirm and service switches have their
- * own writers, and each flushes at once.
+ * Maps the Preferences struct onto named entries of a PreferenceStore. Loading reads each integer
+ * through readInto, which applies only an Ok value that the entry may hold. A WrongType value and
+ * a record byte out of range are reported, so absent or damaged entries keep the struct's
+ * defaults. Saving writes the port, the selector position, the record bytes and the initials,
+ * then flushes once. The confirm and service switches have their own writers, and each flushes
+ * at once.
  */
 #include "Preferences.h"
+
+#include <limits>
 
 namespace ombrel {
 namespace {
 
 const QString kInitialNames[3] = {QStringLiteral("edP1"), QStringLiteral("edP2"),
                                   QStringLiteral("edP3")};
-// The settings bytes are kept under their numbers.
+// The settings bytes are kept under their numbers, each as an integer from 0 to 255.
 const QString kRecordNames[16] = {
     QStringLiteral("0"),  QStringLiteral("1"),  QStringLiteral("2"),  QStringLiteral("3"),
     QStringLiteral("4"),  QStringLiteral("5"),  QStringLiteral("6"),  QStringLiteral("7"),
     QStringLiteral("8"),  QStringLiteral("9"),  QStringLiteral("10"), QStringLiteral("11"),
     QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("15")};
 
-// A null list means wrong types are dropped without a message; the default is used all the same.
-void reportWrongType(QStringList* problems, const QString& name) {
+// A record byte is saved as 0 to 255, so any other integer under its name is damage.
+bool isRecordByte(qint32 value) {
+    return value >= 0 && value <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// A null list means invalid values are dropped without a message; the default is used all the
+// same.
+void reportInvalid(QStringList* problems, const QString& name) {
     if (problems) {
         problems->append(
             QStringLiteral("Gespeicherter Wert \"%1\" ist ungültig, Standardwert benutzt")
@@ -28,12 +37,25 @@
     }
 }
 
+// Applies an Ok value that `accepts` allows. One that it refuses is reported like a value of the
+// wrong type, and the default stays in both cases.
+template <typename Accepts, typename Apply>
+void readInto(PreferenceStore& store, const QString& name, QStringList* problems, Accepts accepts,
+              Apply apply) {
+    const PreferenceStore::IntValue v = store.readInt(name);
+    // An Absent value ends here, so the default stays and nothing is reported.
+    if (v.state == PreferenceStore::Read::Absent) return;
+    if (v.state == PreferenceStore::Read::Ok && accepts(v.value)) {
+        apply(v.value);
+    } else {
+        reportInvalid(problems, name);
+    }
+}
+
+// For the entries that may hold any 32-bit integer.
 template <typename Apply>
 void readInto(PreferenceStore& store, const QString& name, QStringList* problems, Apply apply) {
-    const PreferenceStore::IntValue v = store.readInt(name);
-    // An Absent value calls neither branch, so the default stays and nothing is reported.
-    if (v.state == PreferenceStore::Read::Ok) apply(v.value);
-    if (v.state == PreferenceStore::Read::WrongType) reportWrongType(problems, name);
+    readInto(store, name, problems, [](qint32) { return true; }, apply);
 }
 
 }  // namespace
@@ -50,9 +72,9 @@
     readInto(store, QStringLiteral("Warning"), problems, [&](qint32 v) { p.confirm = v != 0; });
     readInto(store, QStringLiteral("Admin"), problems, [&](qint32 v) { p.serviceMode = v != 0; });
     for (int i = 0; i < 16; ++i) {
-        readInto(store, kRecordNames[i], problems, [&](qint32 v) {
-            // Only the low byte is kept: a stored 300 (0x12C) loads as 0x2C, which is 44.
-            p.record[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v & 0xFF);
+        readInto(store, kRecordNames[i], problems, isRecordByte, [&](qint32 v) {
+            // The cast loses nothing: a stored 300 is refused before this and the default stays.
+            p.record[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
         });
     }
     for (int i = 0; i < 3; ++i) {
@@ -61,7 +83,7 @@
         // initials name is WrongType.
         if (v.state == PreferenceStore::Read::Ok) p.initials[static_cast<std::size_t>(i)] = v.value;
         if (v.state == PreferenceStore::Read::WrongType)
-            reportWrongType(problems, kInitialNames[i]);
+            reportInvalid(problems, kInitialNames[i]);
     }
     return p;
 }
